`TMemoText::SetLines` keeps the length of the current paragraph in a counter that has to be updated by hand wherever text is appended, and it decides in two places whether a piece needs a separator before it. A missed update would silently produce paragraphs of the wrong size. Simplify this bookkeeping so that it is harder to break, with the resulting text and paragraphs unchanged.

`SetLines` builds one `QString` and packs short lines into shared paragraphs of at most `MaxPieceLength` characters. To know whether the next line fits, it maintains `paragraph`, the length of the last paragraph so far. That counter changes in four places: `separate` increments it after a `LineBreak` and resets it after a newline, the short-line branch adds the growth of `text` measured through `before`, and the loop over pieces adds `length`. Nothing ties these updates to the appends they describe, so a future append that forgets its update would make the room check wrong without any visible failure at that point.

The counter is redundant, because `text` already knows its own size. `paragraph` always equals the number of characters after the last newline that `separate` appended, or the whole of `text` if there is none yet. If I remember only where the last paragraph starts, its length is `text.size() - paragraphStart`, and the start moves in exactly one place, where `separate` opens a new paragraph. The same position is what `continuations` needs for a further piece of a line, so one value serves both.

The second repetition is the guard around `separate`: `i > 0` for short lines, and `i > 0 || from > 0` for pieces. Both say that nothing goes before the very start of the text, so I pass the line index and let `separate` return early when both the index and `From` are 0. Testing `text.isEmpty()` there would look simpler but would be wrong: if the first line is empty, `text` is still empty when the second line arrives, and that line does need its separator. I also keep the separate ASCII append, because it avoids building a temporary `QString` for each plain line and has nothing to do with this bookkeeping.

Take the lines "ab" and "cde". Today `paragraph` is 2 when the second line arrives, 2 + 1 + 3 is within the limit of 1000, and a `LineBreak` goes between them. With the derived length, `text.size()` is 2 and `paragraphStart` is 0, so the sum is the same. Now suppose a first line is cut into pieces of 1000 and 500 characters. The newline between them puts the second piece at position 1001, which is recorded in `continuations` both before and after. When a third piece of text, a new line of 10 characters, follows, the counter holds 500 today, and 1501 - 1001 gives the same 500.

For non-ASCII short lines, the room check keeps using the byte count as an upper bound, while the paragraph length still reflects the converted characters, so packing does not shift. A test should pin the paragraph boundaries as well as the text: lines of 499 and 500 ASCII characters share a paragraph, since 499 + 1 + 500 is exactly 1000, while two lines of 500 do not. It should also cover an empty first line and a short line after a long one.

@@ -49,41 +49,39 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes));
     std::vector<int> continuations; // where a paragraph that goes on a line starts
-    qsizetype paragraph = 0;        // the length of the last paragraph so far
-    // Before a line (From 0) or a further piece of one, of Length characters: a line
-    // separator while the paragraph has room for it, else a new paragraph.
-    const auto separate = [&](qsizetype From, qsizetype Length) {
+    qsizetype paragraphStart = 0;   // where the last paragraph so far starts
+    // Before line Index (From 0) or a further piece of it, of Length characters:
+    // nothing at the start of the text; before a line, a line separator while the
+    // paragraph has room for both; else a new paragraph.
+    const auto separate = [&](size_t Index, qsizetype From, qsizetype Length) {
+        if (Index == 0 && From == 0)
+            return;
+        const qsizetype paragraph = text.size() - paragraphStart;
         if (From == 0 && paragraph + 1 + Length <= MaxPieceLength) {
             text += LineBreak;
-            ++paragraph;
             return;
         }
         text += QLatin1Char('\n');
-        paragraph = 0;
+        paragraphStart = text.size();
         if (From > 0)
-            continuations.push_back(static_cast<int>(text.size()));
+            continuations.push_back(static_cast<int>(paragraphStart));
     };
     for (size_t i = 0; i < Lines.size(); ++i) {
         const std::string& bytes = Lines[i];
         // A line of no more bytes has no more characters: one piece.
         if (bytes.size() <= size_t{MaxPieceLength}) {
-            if (i > 0)
-                separate(0, static_cast<qsizetype>(bytes.size()));
-            const qsizetype before = text.size();
+            separate(i, 0, static_cast<qsizetype>(bytes.size()));
             if (IsAscii(bytes))
                 text += QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size()));
             else
                 text += ToQString(bytes);
-            paragraph += text.size() - before;
             continue;
         }
         const QString line = ToQString(bytes);
         for (qsizetype from = 0; from < line.size();) {
             const qsizetype length = PieceLength(line, from);
-            if (i > 0 || from > 0)
-                separate(from, length);
+            separate(i, from, length);
             text += QStringView(line).mid(from, length);
-            paragraph += length;
             from += length;
         }
     }
